The `egomap query` end-to-end test that expects real records as JSON checks the plain query but not the same query with `--raw`. Extend it so that an answer with records is also pinned under `--raw`, since the option must not alter such an answer.

The comment on `JsonCase` describes how its `json` text is used today: the first test expects it from the plain query, and the second expects it from the same query with `--raw`. In the first test's loop, the assertion on `r.out` is the last thing done for a case. The output for a query that finds records is therefore pinned without the option, and that loop says nothing about the output with it. If `--raw` began to reorder records or spell numbers differently when something is found, this loop would still pass.

I extend the existing loop and do not write a separate test. Each case already carries the arguments and the exact text, so a second run with `--raw` appended to a copy of `c.args` needs no new data, and both runs are held to one expectation. Comparing `p.out` with `r.out` would also work, but comparing it with `c.json` gives a clearer failure, because the `--raw` run is then judged even when the plain run is wrong. The expectation rests on what the option is for: it probably just keeps the placeholder that is otherwise left out, and an answer made of real records contains none.

Take a case whose `json` is `[{"id":5,"coords":[[1.0,1.0]]}]`. Under the present lines, the plain run has to print that text and a newline, while a `--raw` run that printed `1` in place of `1.0` would go unnoticed. Under the new lines, the `--raw` run has to print the same text and newline, so that spelling fails. The comparison stays on text, for the reason the loop already gives: 10.0 and 10 would be equal once parsed.

The second run also has to exit with 0 and leave standard error empty, so a stray message fails the test too. The comment on `JsonCase` becomes false once the first test uses both forms, so it has to say which run each test holds against `json`. The cost is one more process per case, which is acceptable on tables this small.

@@ -84,7 +84,8 @@
 };
 
 // One query and the exact text it has to print, without the final newline. The first test using it
-// expects json from the plain query, the second from the same query with --raw.
+// expects json from the plain query and from the same query with --raw; the second expects it with
+// --raw alone, since its plain queries have to print [].
 struct JsonCase {
   const char* layer;
   Args args;
@@ -138,6 +139,16 @@
     // The text is compared, not the parsed JSON, because field order and the spelling of numbers
     // are part of what is checked: 10.0 and 10 would be equal once parsed.
     EXPECT_EQ(r.out, std::string(c.json) + "\n");
+    // An answer made of real records holds no placeholder that could be left out, so --raw has to
+    // print the very same text: the same records in the same order, with the same spelling of
+    // numbers. The run is held against json, not against r.out, so that it is judged on its own
+    // even when the plain query has already failed.
+    Args raw = c.args;
+    raw.push_back("--raw");
+    const ProcessResult p = query(c.layer, raw);
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out, std::string(c.json) + "\n");
   }
 }
 
